When kept files are in the way, the suggested `mkdir … && mv -n` command fails if its subdirectory already exists, for example because the user followed the same advice before. The command should name a subdirectory that is still free, so it works as printed.

moveIntoCommand pastes the `directory` it is given straight behind `mkdir `. Its own comment says that mkdir fails if the directory exists already, and that `&&` then keeps mv from running. That loses no data, but the advice is useless at that point: the user pastes the command, gets an error from mkdir, and the kept names stay taken. The state is probably easy to reach, because anyone who goes back and forth between the layouts twice and follows the advice each time already has the subdirectory from the first round.

I want the name settled where the command is built, so moveIntoCommand takes a `base` and asks a small helper for the first free name. `mkdir -p` would be shorter, but it would mix two generations of kept files in one directory. Since `mv -n` does not replace what stands there, files with the same names would stay behind and still block the run. Numbering the directory keeps each generation apart.

With ZUMEK.C11 and ZUMEK.A11 to move and `kept-1.10` already present, the present lines give `mkdir kept-1.10 && mv -n -- ZUMEK.C11 ZUMEK.A11 kept-1.10/`, which stops at mkdir. The new lines give the same command with `kept-1.10-2` in both places. If `kept-1.10-2` exists too, the name becomes `kept-1.10-3`. With no `kept-1.10` present, the text is what it is today.

The helper uses lstat rather than stat, because a dangling symlink or a plain file makes mkdir fail just as a directory does. If lstat fails for any reason, the name counts as free, so the loop ends and at worst mkdir reports the real problem. The directory can still appear between the message and the paste, so `&&` stays, and its comment has to give that reason instead. A test should pin down the plain name in a clean directory, the `-2` name when the plain one exists, and a dangling symlink under the plain name.

@@ -48,6 +48,19 @@
     return quoted + "'";
 }
 
+// `base` if nothing here has that name yet, else the first free one of `base`-2, `base`-3 and so
+// on: whoever followed the same advice before has `base` already, and mkdir would refuse it.
+std::string freeDirectoryName(const std::string& base)
+{
+    std::string name = base;
+    struct stat info;
+    // lstat, because a symlink takes the name even when it leads nowhere.
+    for (int number = 2; lstat(name.c_str(), &info) == 0; ++number) {
+        name = base + "-" + std::to_string(number);
+    }
+    return name;
+}
+
 // The kept names of `keptNameOf` that stand, as found on disk.
 std::vector<std::string> keptNamesStanding(std::string_view DataFile::*keptNameOf)
 {
@@ -62,12 +75,14 @@
     return standing;
 }
 
-// The command that moves `names` into the new subdirectory `directory`, where nothing is replaced.
-std::string moveIntoCommand(const std::string& directory, const std::vector<std::string>& names)
-{
+// The command that moves `names` into a new subdirectory, called `base` or, where that is taken,
+// `base` with a number, so that nothing is replaced.
+std::string moveIntoCommand(const std::string& base, const std::vector<std::string>& names)
+{
+    const std::string directory = freeDirectoryName(base);
     std::string command = "mkdir ";  // built by appending: g++ 12 -O3 warns falsely on "literal" + std::string
     command += directory;
-    // `&&` keeps mv from running when mkdir fails, as it does if the directory exists already.
+    // `&&` keeps mv from running when mkdir fails, as it does if the name was taken meanwhile.
     // `--` ends the options, so a name that starts with a dash is still taken as a file. For
     // ZUMEK.C11 and ZUMEK.A11 the whole is: mkdir kept-1.10 && mv -n -- ZUMEK.C11 ZUMEK.A11
     // kept-1.10/
